The flight book's Start menu program ignores whatever its shortcut passes to it. A user who adds an option to the shortcut, for instance to name another book, gets the default behaviour and no hint that the option was dropped.

Words given to the program should reach the server's command as if typed after "ventrix-cli book serve --open", non-ASCII text included. If one cannot be read as Unicode, a message box should say so. The command that the failure box recommends should carry the same words, on its own line, quoted where needed so that it can be copied.

The entry point is `wmain()` without parameters, so nothing passed to the process is ever looked at. It always calls `RunVentrixCli` with exactly three words: `book`, `serve` and `--open`. Because the program has no console, a dropped option is also invisible: the user sees the page open and has no reason to suspect that the shortcut's option did nothing. The failure text has the same fixed idea of the command, since `messageOf` recommends a literal "ventrix-cli book serve --open".

I want one list of words that serves both purposes. `wmain` takes `argc` and `argv`, starts `args` with the three fixed words and appends each word after the program name. That list goes to `RunVentrixCli`, and `messageOf` receives it too, so the recommended command cannot differ from the one that runs. I do not interpret any option here. The server's command already has its own parsing and its own usage errors, and a second list of accepted options in this program would have to follow the first one forever. Keeping `--open` ahead of the user's words also matters, because `ArgumentReader` treats everything after a bare `--` as an operand.

The words arrive as UTF-16, while `RunVentrixCli` takes `std::string`, and the system header documents its paths as UTF-8. I therefore convert each word through `std::filesystem::path` and `u8string()`, which avoids both a hand-written converter and the user's ANSI code page. That conversion can throw on text that is not valid UTF-16, such as an unpaired surrogate. Left uncaught, the exception would end the program without a word, so `wmain` catches it, shows a box with that reason and returns 1. The command in that box then holds the words converted before the bad one.

Quoting needs some care, because the recommended command is meant to be copied. Take a shortcut that passes the single word `--book=D:\Club Flights\`, with its space and trailing backslash. Today the server's command gets three words and the box recommends plain `ventrix-cli book serve --open`. Afterwards the command gets that word as its fourth, and the box ends with `ventrix-cli book serve --open "--book=D:\Club Flights\\"`. The last backslash is doubled because the usual Windows argument rules would otherwise read `\"` as a literal quote. Whether `book serve` accepts `--book` is still to be checked; `download` does, and a refusal would itself appear in the box.

With no extra words, `RunVentrixCli` gets the same three words as today, so serving is unaffected. The wording of the failure box does change in that case too: the command moves from inside the sentence to a line of its own at the end. I prefer that to keeping it between quotation marks, since a quoted word inside a quoted command is hard to read and easy to copy wrongly. The advice itself remains: start again from the Start menu, then use the command prompt.

Some consequences are worth knowing. A shortcut that carries a stray word, which is harmless now, will probably fail with a usage error, and the box will say so because any nonzero status shows it. A help option is different: if help goes to `out` with status 0, no box appears. I leave that alone, because `out` is never shown today and a normal run may write there as well.

A test should pin down the quoting and the final line of the message. `--port` stays as it is, an empty word becomes `""`, and `D:\My Flights\` becomes `"D:\My Flights\\"`. An embedded quotation mark gains a backslash, and any backslashes directly before it are doubled. On Windows itself, I would check that a non-ASCII file name passed in a shortcut reaches the command as UTF-8, and that starting the program with no words still opens the page.

@@ -3,11 +3,15 @@
 // server that runs already, without a console window: a program of the
 // Windows subsystem, with no console to print to, whose failure is said in a
 // message box instead, in a message box's words: titled by the Start menu
-// entry, and ending with what to do next.
+// entry, and ending with what to do next. The words a shortcut gives it
+// follow those of that command.
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/system/System.h"
 #include "tools/cli/CommandLine.h"
@@ -26,9 +30,30 @@
 constexpr char kTitle[] = "Ventrix Flight Book";
 constexpr std::string_view kProgramName = "ventrix-cli: ";
 
+// A word of the command line as UTF-8. Throws when it is not valid UTF-16.
+std::string utf8Of(const wchar_t* word) {
+    const auto text = std::filesystem::path(word).u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// word as a command prompt takes it: in quotes where it needs them, with the
+// backslashes before a quote doubled, as Windows programs read them.
+std::string quoted(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\"&|<>()^") == std::string::npos) return word;
+    std::string text = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : word) {
+        if (c == '"') text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    return text.append(backslashes, '\\').append("\"");
+}
+
 // The server's messages as a message box says them: without the program's
-// name that begins each line on a console, and with what to do next.
-std::string messageOf(const std::string& errors) {
+// name that begins each line on a console, and with what to do next, which
+// ends with the command that args are the words of.
+std::string messageOf(const std::string& errors, const std::vector<std::string>& args) {
     std::string text;
     std::size_t at = 0;
     while (at < errors.size()) {
@@ -40,23 +65,33 @@
         at = end + 1;
     }
     if (text.empty()) text = "The flight book's server did not start.\n";
-    return text +
-           "\nStart Ventrix Flight Book again from the Start menu. If it fails the same way, "
-           "open the Start menu's \"Ventrix command prompt\" and run \"ventrix-cli book serve "
-           "--open\": it says there what it does, step by step.";
+    text +=
+        "\nStart Ventrix Flight Book again from the Start menu. If it fails the same way, "
+        "open the Start menu's \"Ventrix command prompt\" and run the command below: it says "
+        "there what it does, step by step.\n\nventrix-cli";
+    for (const std::string& arg : args) text.append(" ").append(quoted(arg));
+    return text;
 }
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t* argv[]) {
+    std::vector<std::string> args = {"book", "serve", "--open"};
+    try {
+        for (int i = 1; i < argc; ++i) args.push_back(utf8Of(argv[i]));
+    } catch (const std::exception&) {
+        ventrix::ShowMessage(kTitle, messageOf("an option is not valid Unicode text", args));
+        return 1;
+    }
     std::FILE* out = ventrix::OpenTemporaryFile();
     std::FILE* err = ventrix::OpenTemporaryFile();
     if (out == nullptr || err == nullptr) {
-        ventrix::ShowMessage(kTitle, messageOf("no temporary file for the server's messages"));
+        ventrix::ShowMessage(kTitle,
+                             messageOf("no temporary file for the server's messages", args));
         return 1;
     }
-    const int status = ventrix::RunVentrixCli({"book", "serve", "--open"}, out, err);
-    if (status != 0) ventrix::ShowMessage(kTitle, messageOf(textOf(err)));
+    const int status = ventrix::RunVentrixCli(args, out, err);
+    if (status != 0) ventrix::ShowMessage(kTitle, messageOf(textOf(err), args));
     std::fclose(out);
     std::fclose(err);
     return status;
